The nudge-selection case where pace is cooling down and fillers should win hands `metrics_tick` its words out of time order: the three old fillers sit after the 120 recent fast words. A real transcript does not look like that, so the case could pass for a reason other than the pace cooldown it is named after. Its words should be in time order, and the test should fail clearly if any case in that table supplies unordered words. That case should also check the nudge text, so that a miscounted filler is caught. Expected nudge kinds stay as they are.

The case "pace cooling down lets fillers through" builds its words in two groups. It first appends 120 words starting at `s.elapsed - 29 + i * 0.24`, then logs a pace nudge from 10 s ago, and then calls `fillers(s, 3, s.elapsed)`. That lambda also appends, with starts from `now - 59` upwards. The older group therefore lands behind the newer one in `s.words`.

With the numbers filled in, the clock stands at 100, because the frames run from 0 to 100. The fast words start at 71 and the last one starts at 71 + 119 * 0.24 = 99.56. The fillers start at 41, 42 and 43. Today the vector reads 71, 71.24, up to 99.56, then 41, 42, 43, so the last element is a word from 57 s ago. A live session appends words as they are spoken, so it should probably never hold such a sequence.

This matters because the case is meant to show that a recent pace nudge blocks pace and lets fillers be chosen. Code that measures pace over recent words may well walk back from the end of the vector and stop at the first word that is too old. On the present data such a walk would meet 43 first, stop there and find no pace at all. Fillers would still be chosen and the case would still pass, but the cooldown would have had no part in it. Whether `metrics_tick` scans that way still has to be checked, but a fixture should not depend on the answer.

The neighbouring case with a filler exactly 60 s back shows that order is intended. It adds two fillers first and then inserts the older one at `s.words.begin()`, so it ends up with 40, 41, 42. That works because its author knew the new word was the oldest. The cooling-down case has the same need and misses it.

The smallest repair would be to call `fillers` before the loop that adds the fast words. I prefer not to rely on call order, because the next person who combines two groups can make the same mistake. A small helper, `add_word`, finds the place for a word by its `start` with `std::upper_bound` and inserts it there. With it, the cooling-down case gives 41, 42, 43, 71, 71.24, up to 99.56, whichever group comes first. Sorting at the end of each setup would also work, but every case would have to remember to do it, and sorting in the shared loop would silently hide a badly built state.

Using `upper_bound` rather than `lower_bound` means that two words with the same `start` keep the order in which they were added, as appending would do. Each insertion may move later elements, which costs nothing noticeable with about 120 words. The `fillers` lambda and the 60 s case both go through the helper, so the latter no longer has to know that its word belongs at the front. Its resulting sequence is still 40, 41, 42.

The loop for the fast words is written out three times: in the cooling-down case, in "pace" and in "pace switched off". All three need the same rate, so I put it in `add_fast_words`, which reads the clock from the state and uses `add_word`. The starts and the spacing are unchanged. In the two cases that contain only fast words, the words were already ascending, so their state is the same as today. The comment about the rate moves to the helper, and the case keeps the explanation of why fillers are chosen.

The helper alone does not stop a later case from appending to `s.words` directly. The loop that runs the cases therefore checks with `std::is_sorted` that the starts do not descend, after `c.setup` and before the tick. On the present cooling-down data that check fails at the step from 99.56 to 41, and on the new data it holds. An empty list passes, which suits cases that set only a streak. I use `ASSERT_TRUE` because a verdict on a badly built state means little, and the `has_value` check just below already stops the test in the same way.

The cooling-down case also passes `nullptr` as its body, so only the kind is compared. It has three fillers, starting 59, 58 and 57 s before now, so the text should be "3 filler words in the last minute. Silence sounds confident." Comparing it pins down that the 120 ordinary words neither hide a filler nor add to the count.

I leave the measured pace itself unasserted in that case. A check on `wpm` would tie it to the exact measuring window, which is a separate question from the order of the words. The new code needs `<algorithm>` for the search and the order check, and `<utility>` for `std::move`, so I include both directly. No expected kind changes, and the program itself is not touched.

@@ -5,6 +5,9 @@
  * Settings into thresholds, and live_metrics_json and nudge_json are compared as exact text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "lib/metrics.h"
 
@@ -26,6 +29,21 @@
 
 Word word(double start, bool filler) {
   return {"w", "w", start, start + 0.2, filler};
+}
+
+// Puts w at its place in time, after any word with the same start. A transcript is in time order,
+// so a state made of several groups of words must be too, whichever group is added first.
+void add_word(LiveState& s, Word w) {
+  const auto later =
+      std::upper_bound(s.words.begin(), s.words.end(), w.start,
+                       [](double start, const Word& other) { return start < other.start; });
+  s.words.insert(later, std::move(w));
+}
+
+// 120 words 0.24 s apart over the last 29 s, roughly 240 per minute, above both pace limits in
+// ConfigFromFrequency. None of them is a filler.
+void add_fast_words(LiveState& s) {
+  for (int i = 0; i < 120; ++i) add_word(s, word(s.elapsed - 29 + i * 0.24, false));
 }
 
 NudgeConfig all_on() {
@@ -93,7 +111,7 @@
   // Adds n filler words one second apart, starting 59 s before now, so all of them fall inside a
   // one-minute window.
   auto fillers = [](LiveState& s, int n, double now) {
-    for (int i = 0; i < n; ++i) s.words.push_back(word(now - 59 + i, true));
+    for (int i = 0; i < n; ++i) add_word(s, word(now - 59 + i, true));
   };
   const Case cases[] = {
       {"three fillers", [&](LiveState& s, Settings&) { fillers(s, 3, s.elapsed); },
@@ -103,7 +121,7 @@
          // There are two fillers inside the window plus one exactly 60 s back. No nudge means the
          // minute's edge is excluded and three fillers are needed.
          fillers(s, 2, s.elapsed);
-         s.words.insert(s.words.begin(), word(s.elapsed - 60, true));
+         add_word(s, word(s.elapsed - 60, true));
        },
        std::nullopt, ""},
       {"streak of 240 s is not too long",
@@ -118,23 +136,18 @@
        std::nullopt, ""},
       {"pace cooling down lets fillers through",
        [&](LiveState& s, Settings&) {
-         // 120 words 0.24 s apart over the last 29 s, roughly 240 per minute, above both pace
-         // limits in ConfigFromFrequency. The pace nudge from 10 s ago blocks pace, so fillers are
-         // chosen.
-         for (int i = 0; i < 120; ++i) s.words.push_back(word(s.elapsed - 29 + i * 0.24, false));
+         // The pace nudge from 10 s ago blocks pace, so fillers are chosen. The fillers are older
+         // than the fast words and end up before them.
+         add_fast_words(s);
          s.nudges.push_back({NudgeKind::Pace, s.elapsed - 10});
          fillers(s, 3, s.elapsed);
        },
-       NudgeKind::Fillers, nullptr},
-      {"pace",
-       [&](LiveState& s, Settings&) {
-         for (int i = 0; i < 120; ++i) s.words.push_back(word(s.elapsed - 29 + i * 0.24, false));
-       },
-       NudgeKind::Pace, nullptr},
+       NudgeKind::Fillers, "3 filler words in the last minute. Silence sounds confident."},
+      {"pace", [](LiveState& s, Settings&) { add_fast_words(s); }, NudgeKind::Pace, nullptr},
       {"pace switched off",
-       [&](LiveState& s, Settings& set) {
+       [](LiveState& s, Settings& set) {
          set.nudge_pace = false;
-         for (int i = 0; i < 120; ++i) s.words.push_back(word(s.elapsed - 29 + i * 0.24, false));
+         add_fast_words(s);
        },
        std::nullopt, ""},
       {"cooldown exactly elapsed passes",
@@ -159,6 +172,10 @@
     add_frames(s, 0, 100, -20, true, std::nullopt);
     Settings set;
     c.setup(s, set);
+    // A case with words out of order would say little about what a real session gets.
+    ASSERT_TRUE(std::is_sorted(s.words.begin(), s.words.end(),
+                               [](const Word& a, const Word& b) { return a.start < b.start; }))
+        << c.name << ": words out of time order";
     const auto tick = metrics_tick(s, nudge_config(set));
     ASSERT_EQ(tick.nudge.has_value(), c.expected.has_value()) << c.name;
     if (!c.expected) continue;
